The rules for which requests concern the sensor are split across `Sensor::Answer`. Some apply before a handler runs. The broadcast rules apply afterwards, so a read sent to address 0 is fully worked out and then discarded. The read, write and address-read handlers also each repeat the request's length and byte positions, and reads treat humidity as "any register that is not temperature". That makes the next register or function easy to get wrong. Please settle who a request is for before any handler runs, and describe the request layout once. Replies, exception codes and stored corrections must stay exactly as they are.

`Sensor::Answer` has to settle two questions: whether a frame concerns this sensor, and what the sensor does with it. At present the two are interleaved. It computes `own`, `broadcast` and `anySensor`, branches on them, runs a handler, and then looks at `broadcast` again to undo part of what the handler produced. To learn what happens to a frame sent to address 0, I have to read the whole function to its end.

The clearest symptom is a broadcast read. Take the body 00 03 00 00 00 02 followed by its CRC. `broadcast` is true, so the switch calls `ReadRegisters`, which builds and seals a complete reply. The block after the switch then clears that reply and, because the function is not `kFnWriteSingle`, resets the whole answer to an empty one. The final result is right, but it comes from doing the work and then erasing it. An unknown function sent to address 0 goes the same way, with an exception reply built first.

The harmful part is the pattern rather than the wasted work. A broadcast request whose function is not a write relies on the handler having no side effect, since resetting `answer` cannot undo a changed member. If someone adds another function that stores something, a broadcast of it would take effect and then be reported as not addressed. Deciding the audience first removes that trap.

The second weakness is the request layout. `ReadRegisters` and `WriteRegister` each compare `frame.size()` with 8 and then fetch words at offsets 2 and 4. The branch for address 250 repeats the length and offset 2, and `ReadAddress` compares bytes 2 to 5 with a static byte vector. All of them describe the same shape: an address, a function, two words and a CRC.

I therefore want one function, `WordsOf`, that returns the two words, or `std::nullopt` when the frame is not 8 bytes long. Returning an optional ties the length check to the access, so a handler cannot get the words without having an answer for the wrong length. Each handler still chooses its own exception, because the function code in the exception reply differs between them.

For the audience I want a small enumeration with three values: the request is for another device, it is for this sensor, or it is for everyone. Two booleans could carry the same information, but they would also allow a combination with no meaning. With three named outcomes, `Answer` returns an empty answer for the first, runs the switch for the other two, and clears the reply for the last.

The order of the tests in `AudienceOf` matters. The present code checks 250 before the sensor's own address, so a sensor set up with address 250 still gets only the restricted set of requests. Likewise, a sensor set up with address 0 is treated as broadcast, because the clearing block runs whenever `broadcast` is true. I test 250 first, then 0, then the own address, which gives the same result in both of these odd setups.

The rule for 250 needs care, because its length check differs from that of the other addresses. A correction write to 250 with a wrong length is ignored today, whereas the same malformed frame sent to the own address gets the data-value exception. An address read to 250 with a wrong length does get an exception, since only the function is checked. So the new predicate requires words for a correction write and asks nothing of the length for the address read. A write of register 0x0B00 to 250 stays without an answer.

A malformed broadcast write is another case to keep. Today it reaches `WriteRegister`, comes back with `addressed` set and an exception reply, and the clearing block drops only the reply. Under the new order the audience is everyone for any `kFnWriteSingle` frame sent to 0, whatever its length, so the answer is still addressed and silent. A valid broadcast address change also keeps its `newAddress`, which the simulator later passes to `SetAddress`.

In `ReadRegisters` the loop picks the temperature for `kRegTemperature` and the humidity for everything else. That is only correct because the range check above it names `kRegHumidity` as the last register. I prefer a small array indexed by register number, with both readings filled in by name. The range check can then use the size of the array, and the loop just sends the element. Filling both readings even when one is requested costs very little, since each is one call to the static function `Reported`.

The range condition can then lose its first half. By that point `count` is at least 1, so a `start` above 1 always makes `start + count` greater than 2, which is the array's size. For `start` 2 and `count` 1, the old test fires on `start > kRegHumidity` and the new one on 3 > 2, with the same data-address exception. A `start` of 0xFFFF is safe too, because the addition happens in `int` and gives 65536 rather than wrapping. The count check stays ahead of the range check, so a zero count still gives the data-value exception.

For an ordinary example, I take a sensor at address 1 with the default setup of 2500 and 6000, no drift and no corrections. The body 01 03 00 00 00 02 gives `start` 0 and `count` 2, and the reply carries 01 03 04 09 C4 17 70 before its CRC. Today the loop reaches 17 70 through the else side of a conditional; afterwards it is simply the element at index 1. The bytes are the same.

I considered decoding the frame once in `Answer` and passing the decoded request to the handlers. Their signatures are declared in the class and take the frame, so that would reach beyond this implementation for little gain. Calling `WordsOf` in each handler keeps the class as it is, and the only repeated work is reading two words again for a correction write to 250. Everything new can live in the unnamed namespace, because none of it needs private members: the own address is passed in as an argument.

The tests should pin down the boundaries between audiences. A read and an unknown function sent to 0 should give an unaddressed answer with no reply, while a correction write to 0 should be stored and stay silent. For 250, I would check both correction writes, the address read, an ignored holding read and a correction write of the wrong length. For reads, starts 0, 1 and 2 with counts 0, 1 and 2 cover both exceptions and both readings. An address read with the words 0x0200 and 0x0001 must succeed, and one with any other second word must get the data-value exception.

@@ -2,6 +2,9 @@
 #include "sensor-sim/sensor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "protocol/crc.h"
 
@@ -16,10 +19,39 @@
 // gives a word from 0 to 65535 that the tool reads as a reading.
 constexpr int kLowestReading = 20001 - 65536;
 
+// Every request the sensor carries out has the same layout: the address, the
+// function, two words and the CRC.
+constexpr std::size_t kRequestSize = 8;
+
+// The two words of a request. Their meaning depends on the function: start and
+// count for a read, register and value for a write.
+struct RequestWords
+{
+    std::uint16_t first = 0;
+    std::uint16_t second = 0;
+};
+
+// Whom a request is for, as this sensor sees it.
+enum class Audience
+{
+    kOtherDevice,  // not carried out, not answered
+    kThisSensor,   // carried out and answered
+    kEveryone,     // carried out, not answered
+};
+
 std::uint16_t Word(const Bytes& frame, std::size_t at)
 {
     // The high byte comes first, as Modbus sends register words.
     return static_cast<std::uint16_t>(frame[at] << 8 | frame[at + 1]);
+}
+
+// The words of a request, or nothing if the frame does not have a request's length.
+std::optional<RequestWords> WordsOf(const Bytes& frame)
+{
+    if (frame.size() != kRequestSize) {
+        return std::nullopt;
+    }
+    return RequestWords{.first = Word(frame, 2), .second = Word(frame, 4)};
 }
 
 void PutWord(Bytes& out, std::uint16_t w)
@@ -33,6 +65,33 @@
     // For example, 65336 becomes -200 and 20001 becomes -45535, while 20000 and below stay
     // positive.
     return word > kHighestReading ? word - 65536 : word;
+}
+
+bool IsCorrectionWrite(const Bytes& frame)
+{
+    const std::optional<RequestWords> words = WordsOf(frame);
+    return frame[1] == kFnWriteSingle && words &&
+           (words->first == kRegTemperatureCorrection || words->first == kRegHumidityCorrection);
+}
+
+// Decides from the address and the function alone, except for the correction
+// writes to 250. The frame must hold at least these two bytes.
+Audience AudienceOf(const Bytes& frame, std::uint8_t ownAddress)
+{
+    const std::uint8_t to = frame[0];
+    const std::uint8_t function = frame[1];
+    if (to == kAnyTq2296e) {
+        // 250 reaches this sensor only for the address read and the two
+        // correction writes; other requests to 250 are for another device.
+        const bool reached = function == kFnReadAddress || IsCorrectionWrite(frame);
+        return reached ? Audience::kThisSensor : Audience::kOtherDevice;
+    }
+    if (to == kBroadcast) {
+        // Everyone carries out a broadcast write; nobody answers it. Reads and
+        // unknown functions sent to 0 do not count as addressed.
+        return function == kFnWriteSingle ? Audience::kEveryone : Audience::kOtherDevice;
+    }
+    return to == ownAddress ? Audience::kThisSensor : Audience::kOtherDevice;
 }
 
 }  // namespace
@@ -101,49 +160,31 @@
     if (frame.size() < 4) {
         return {};
     }
-    const std::uint8_t to = frame[0];
+    const Audience audience = AudienceOf(frame, setup_.address);
+    if (audience == Audience::kOtherDevice) {
+        return {};
+    }
+
     const std::uint8_t function = frame[1];
-    const bool own = to == setup_.address;
-    const bool broadcast = to == kBroadcast;
-    const bool anySensor = to == kAnyTq2296e;
-
     SensorAnswer answer;
-    if (anySensor) {
-        // 250 reaches this sensor only for the address read and the two
-        // correction writes; other requests to 250 are for another device.
-        const bool correction = function == kFnWriteSingle && frame.size() == 8 &&
-                                (Word(frame, 2) == kRegTemperatureCorrection ||
-                                 Word(frame, 2) == kRegHumidityCorrection);
-        if (function == kFnReadAddress) {
+    switch (function) {
+        case kFnReadHolding:
+            answer = ReadRegisters(frame, temperatureDrift, humidityDrift);
+            break;
+        case kFnWriteSingle:
+            answer = WriteRegister(frame);
+            break;
+        case kFnReadAddress:
             answer = ReadAddress(frame);
-        } else if (correction) {
-            answer = WriteRegister(frame);
-        }
-    } else if (own || broadcast) {
-        switch (function) {
-            case kFnReadHolding:
-                answer = ReadRegisters(frame, temperatureDrift, humidityDrift);
-                break;
-            case kFnWriteSingle:
-                answer = WriteRegister(frame);
-                break;
-            case kFnReadAddress:
-                answer = ReadAddress(frame);
-                break;
-            default:
-                answer.addressed = true;
-                answer.reply = Exception(function, kIllegalFunction);
-                break;
-        }
-    }
-    // A broadcast write keeps its effect and its newAddress but loses the reply. Reads and unknown
-    // functions sent to 0 are reset entirely, so they do not count as addressed.
-    if (broadcast && answer.addressed) {
-        // Everyone carries out a broadcast write; nobody answers it.
+            break;
+        default:
+            answer.addressed = true;
+            answer.reply = Exception(function, kIllegalFunction);
+            break;
+    }
+    // A broadcast write keeps its effect and its newAddress but loses the reply.
+    if (audience == Audience::kEveryone) {
         answer.reply.clear();
-        if (function != kFnWriteSingle) {
-            answer = {};
-        }
     }
     return answer;
 }
@@ -152,29 +193,33 @@
                                    int humidityDrift) const
 {
     SensorAnswer answer{.addressed = true, .reply = {}, .newAddress = {}};
-    if (frame.size() != 8) {
+    const std::optional<RequestWords> words = WordsOf(frame);
+    if (!words) {
         answer.reply = Exception(kFnReadHolding, kIllegalDataValue);
         return answer;
     }
-    const std::uint16_t start = Word(frame, 2);
-    const std::uint16_t count = Word(frame, 4);
+    const std::uint16_t start = words->first;
+    const std::uint16_t count = words->second;
     // 125 is the Modbus limit for one read. The count is checked before the range, so a zero count
     // gives the data-value exception.
     if (count < 1 || count > 125) {
         answer.reply = Exception(kFnReadHolding, kIllegalDataValue);
         return answer;
     }
-    if (start > kRegHumidity || start + count > kRegHumidity + 1) {
+    // The readable registers, indexed by register number.
+    std::array<std::uint16_t, kRegHumidity + 1> readings{};
+    readings[kRegTemperature] =
+        Reported(setup_.temperature, temperatureDrift, temperatureCorrection_);
+    readings[kRegHumidity] = Reported(setup_.humidity, humidityDrift, humidityCorrection_);
+    // count is at least 1 here, so this also refuses a start beyond the last register.
+    if (static_cast<std::size_t>(start + count) > readings.size()) {
         answer.reply = Exception(kFnReadHolding, kIllegalDataAddress);
         return answer;
     }
     // count is at most 125, so the byte count, at most 250, fits in one byte.
     Bytes reply = {setup_.address, kFnReadHolding, static_cast<std::uint8_t>(count * 2)};
     for (std::uint16_t reg = start; reg < start + count; ++reg) {
-        // Every register in range other than kRegTemperature gets the humidity reading.
-        PutWord(reply, reg == kRegTemperature
-                           ? Reported(setup_.temperature, temperatureDrift, temperatureCorrection_)
-                           : Reported(setup_.humidity, humidityDrift, humidityCorrection_));
+        PutWord(reply, readings[reg]);
     }
     answer.reply = Sealed(std::move(reply));
     return answer;
@@ -183,12 +228,13 @@
 SensorAnswer Sensor::WriteRegister(const Bytes& frame)
 {
     SensorAnswer answer{.addressed = true, .reply = {}, .newAddress = {}};
-    if (frame.size() != 8) {
+    const std::optional<RequestWords> words = WordsOf(frame);
+    if (!words) {
         answer.reply = Exception(kFnWriteSingle, kIllegalDataValue);
         return answer;
     }
-    const std::uint16_t reg = Word(frame, 2);
-    const std::uint16_t value = Word(frame, 4);
+    const std::uint16_t reg = words->first;
+    const std::uint16_t value = words->second;
     switch (reg) {
         case kRegTemperatureCorrection:
             // The word is taken as signed: 0xFFCE is stored as -50.
@@ -226,9 +272,9 @@
 SensorAnswer Sensor::ReadAddress(const Bytes& frame) const
 {
     SensorAnswer answer{.addressed = true, .reply = {}, .newAddress = {}};
-    static const Bytes kQuery = {0x02, 0x00, 0x00, 0x01};
-    // Bytes 2 to 5 must equal kQuery exactly, and the frame must be 8 bytes long.
-    if (frame.size() != 8 || !std::equal(kQuery.begin(), kQuery.end(), frame.begin() + 2)) {
+    const std::optional<RequestWords> words = WordsOf(frame);
+    // The address read always carries the same two words; anything else is refused.
+    if (!words || words->first != 0x0200 || words->second != 0x0001) {
         answer.reply = Exception(kFnReadAddress, kIllegalDataValue);
         return answer;
     }
